The string assignment tests barely touch values that cross storage areas. The fixed-length test draws its sources from program text, and the self-assignment test says it covers one string of each kind yet has no low-memory string. Please extend the tests so that a fixed-length target also receives heap and low-memory temporaries, and so that low-memory variables and temporaries are assigned to themselves. Please also cover a heap temporary assigned to a low-memory variable, and the reverse direction. A mistake there could leave a string pointing into the wrong area, or leave a stale record that BASIC programs can read.

Assignment has to decide between taking over a temporary's bytes and copying them, and that decision depends on which area each side uses. The tests I want to extend are thin on that point. In the fixed-length test, the source in the loop comes from `rt_string_from_text`, which returns a temporary read-only descriptor over the text itself. A temporary that owns bytes in the string heap or in the low-memory area never reaches that loop, so its copy and its release go unchecked there.

The self-assignment test has a similar hole. Its comment promises one string of each kind, but the array holds a heap variable, a heap temporary and a fixed string. Low-memory strings have their own area and list, and a permanent one also has a record, so they deserve a place in that array. The contract of `rt_string_assign` says that assigning a string to itself changes nothing and releases nothing, and that applies to them as well.

For the fixed-length test I prefer to give `FixedCase` a source maker that defaults to `rt_string_from_text`. The existing rows then keep their meaning without being rewritten, and a new row names its maker only when it differs. An outer loop over source kinds would also work, but it would nest the body once more and repeat padding cases that gain little from repetition. Two small captureless lambdas convert to the function pointer that the field needs. Several rows now share a value, so the failure message also prints the row number.

For example, the row with "AB" makes a read-only temporary today and expects "AB" followed by three spaces in the five-byte target. With the new rows, the same value also arrives as a heap temporary and as a low-memory temporary, and the expected text is identical. "ABCDEFG" is treated the same way and must become "ABCDE". The existing checks in the loop apply to these rows too: `storage[5]` must stay zero, and `next_descriptor_is(src)` must find the source's descriptor released last.

In the self-assignment test the array grows from three strings to five. The loop body does not need to change, because text, address and temporary count are the right things to compare for the low-memory pair as well. The final expectation remains 2 live heap strings, since the two low-memory strings do not use the heap. The comment above it speaks of "the other two", which would become wrong with five strings, so it has to be reworded.

The cross-area assignments need tests of their own, because they check the state of both areas. When a heap temporary holding "from the heap" goes to a low-memory variable holding "abc", the variable cannot adopt the heap bytes, as its data must be reachable through a 16-bit offset. The test therefore requires the data to lie inside the data block, the record to hold length 13, and the second record word to match the actual data offset. I do not pin a fixed address, because whether the string grows in place or moves is a separate question. The heap must end with no live string, which shows that the temporary was really released.

In the other direction, a heap variable receives a low-memory temporary. A temporary in that area has no record, while a permanent low-memory string needs one, so adopting the bytes would leave a permanent string without a record. The implementation therefore probably copies here, and the test expects exactly one live heap string afterwards. It also compares `temp_count()` with the value saved before the temporary was made, and checks that the temporary's descriptor is the next one handed out.

These cases all need a low-memory string that already holds text, so I want one helper beside the tests that allocates it and fills it, with a flag for temporary or permanent. It mirrors what `temp_text` does for the heap. I keep it in this file's anonymous namespace, because the shared support header serves other tests that have no evident need for it.

@@ -9,6 +9,13 @@
 
 namespace storage_tests {
 namespace {
+
+// A low-memory string holding text, temporary or permanent.
+StringDescriptor* low_memory_text(const std::string& text, bool temporary) {
+  StringDescriptor* s = rt_string_new_low_memory(static_cast<uint32_t>(text.size()), temporary);
+  fill(s, text);
+  return s;
+}
 
 using StartupTest = StorageTest;
 
@@ -244,20 +251,26 @@
 struct FixedCase {
   const char* value;
   const char* expected;
+  // Makes the temporary that is assigned; by default one over the program text itself.
+  StringDescriptor* (*source)(const char*) = rt_string_from_text;
 };
 
 // The target keeps its 5 bytes whatever the source holds: "AB" gets three spaces, "ABCDEFG" loses
 // "FG" and an empty value gives five spaces.
 TEST_F(AssignTest, FixedLengthTargetIsPaddedOrCut) {
+  const auto heap = [](const char* text) { return temp_text(text); };
+  const auto low = [](const char* text) { return low_memory_text(text, true); };
   const FixedCase cases[] = {
       {"AB", "AB   "}, {"ABCDEFG", "ABCDE"}, {"", "     "}, {"VWXYZ", "VWXYZ"},
+      {"AB", "AB   ", heap}, {"ABCDEFG", "ABCDE", heap},
+      {"AB", "AB   ", low}, {"ABCDEFG", "ABCDE", low},
   };
   for (const FixedCase& c : cases) {
     char storage[6] = "-----";
     StringDescriptor* f = rt_string_new_fixed(storage, 5, false);
-    StringDescriptor* src = rt_string_from_text(c.value);
+    StringDescriptor* src = c.source(c.value);
     rt_string_assign(f, src);
-    EXPECT_EQ(text_of(f), c.expected) << "value " << c.value;
+    EXPECT_EQ(text_of(f), c.expected) << "value " << c.value << ", row " << (&c - cases);
     // The five dashes leave the terminating zero at index 5, so a write past the fixed length
     // would show there.
     EXPECT_EQ(storage[5], '\0');
@@ -268,9 +281,11 @@
 
 TEST_F(AssignTest, AssigningAStringToItselfChangesNothing) {
   char storage[4] = {'f', 'i', 'x', 'd'};
-  // One string of each kind, as each takes its own path in assignment. For the temporary, the
+  // One string of each kind, as each takes its own path in assignment. For a temporary, the
   // usual release of the source would also destroy the target.
   StringDescriptor* strings[] = {variable_text("variable"), temp_text("temporary"),
+                                 low_memory_text("low variable", false),
+                                 low_memory_text("low temporary", true),
                                  rt_string_new_fixed(storage, 4, false)};
   for (StringDescriptor* s : strings) {
     const std::string before = text_of(s);
@@ -281,7 +296,8 @@
     EXPECT_EQ(s->data, place);
     EXPECT_EQ(temp_count(), temps);
   }
-  // The fixed string uses the caller's buffer, so only the other two count as live in the heap.
+  // The fixed string uses the caller's buffer and the low-memory strings the data block, so only
+  // the first two count as live in the heap.
   EXPECT_EQ(string_heap_live_count(), 2u);
 }
 
@@ -453,6 +469,31 @@
   EXPECT_EQ(data_block_word(v->low_memory_record_offset + 2), data_block_offset(bytes));
 }
 
+TEST_F(LowMemoryTest, HeapTemporaryIsCopiedIntoALowMemoryVariable) {
+  StringDescriptor* v = low_memory_text("abc", false);
+  StringDescriptor* t = temp_text("from the heap");
+  rt_string_assign(v, t);
+  EXPECT_EQ(text_of(v), "from the heap");
+  // The variable must keep a 16-bit address, so it cannot take over bytes in the heap.
+  EXPECT_TRUE(inside_data_block(v->data));
+  EXPECT_EQ(data_block_word(v->low_memory_record_offset), 13);
+  EXPECT_EQ(data_block_word(v->low_memory_record_offset + 2), data_block_offset(v->data));
+  EXPECT_EQ(string_heap_live_count(), 0u);
+  EXPECT_TRUE(next_descriptor_is(t));
+}
+
+TEST_F(LowMemoryTest, LowMemoryTemporaryIsCopiedIntoAHeapVariable) {
+  StringDescriptor* v = variable_text("abc");
+  const uint32_t temps = temp_count();
+  StringDescriptor* t = low_memory_text("from low memory", true);
+  rt_string_assign(v, t);
+  EXPECT_EQ(text_of(v), "from low memory");
+  // The variable has no record, so its bytes must stay in the heap.
+  EXPECT_EQ(string_heap_live_count(), 1u);
+  EXPECT_EQ(temp_count(), temps);
+  EXPECT_TRUE(next_descriptor_is(t));
+}
+
 TEST_F(LowMemoryTest, CompactionMovesStringsDownAndRewritesTheirRecords) {
   StringDescriptor* gone = rt_string_new_low_memory(30000, false);
   StringDescriptor* kept = rt_string_new_low_memory(4, false);
